The response-control tests claim more than they check. Every malformed list they send holds one control, so a reader that kept the sound controls beside a bad one would still pass. For accepted lists only the count and parts of the first control are compared: value bytes, later controls and their order go unseen. The value-limit test sends identical items and looks at the last one. Please cover malformed controls among sound ones, a value sent without criticality, and a list of differing controls, and compare what is read back in full in both tests.

The tests are meant to show that a control list is either read correctly or refused as a whole. The refusing rows in the present table are an empty criticality, a two-octet criticality, a criticality sent as an integer and a control sent as a set. Each of them expects `LDAP_DECODING_ERROR`, but each concerns a single control. With one control in the list, refusing the whole list and refusing only that control look the same.

The failure worth catching is a reader that collects sound controls until it meets a bad one and then hands out what it has. Take a list with the plain control `1.2.3`, then a control `1.2.4` whose criticality is an INTEGER. The first is the nine octets `30 07 04 05` plus the identifier, and the second is a 12-octet sequence ending in `02 01 01`. No present row sends this, so a reader that returned `LDAP_SUCCESS` with one control would go unnoticed. The new row expects `LDAP_DECODING_ERROR`.

I want the malformed control in three positions: first, last and between two sound ones. A bad first control catches a reader that skips it and carries on. A bad last control catches one that stops early and keeps its findings. The middle position catches both habits. I use three malformations that the table already refuses when they stand alone, so the new rows add only the question of position and make no new claim about what counts as malformed.

The accepted lists have a different weakness. The loop counts the controls, and then `ctrls[0]` alone is compared: its identifier, its criticality and `bv_len`. For the case with the value `v`, a reader that returned one wrong byte would satisfy the expected length of 1. In the case with `kMany` controls, everything behind the first is counted but never looked at.

Adding more integer columns to `Case` would not scale, because a row with three unlike controls would need three sets of them. Instead, each row holds the full expected list, and the result is compared with it in one step. I turn each control into a line of text with its identifier, criticality, value length and value bytes. A vector of strings then compares with the ordinary gtest equality, and a failure prints something a person can read, which a comparison of raw structs would not.

The text must distinguish an absent value from one that was sent. The control header says that an absent value has length 0 and null data, so `as_text` writes the length always and the value part only when the pointer is not null. A plain control becomes `1.2.3 critical=0 length=0`, while the existing critical one becomes `1.2.3 critical=1 length=1 value=v`. This keeps the old length check and adds the null pointer and the bytes to it. I do not add a row for a value that is present but empty, because I would have to guess which pointer it gives.

The three-control row makes its members differ in every part. The first is critical with the value `v`, the second has only the identifier `1.2.4`, and the third is `1.2.5` with an explicit false criticality and the three bytes `a`, zero, `b`. The zero byte matters: code that treated the value as a C string would cut it to `a`. I build both the sent and the expected value with an explicit length, so the test itself does not make that mistake. With the present comparison, only the first of the three would have been examined.

The row also pins the order. The list is an array of pointers, and lookup by identifier lets the first of several matches count, so order has meaning for callers. I expect the reader to append controls as they arrive, which is probably the only natural way to fill such an array.

One smaller case is missing as well: a control with a value and no criticality element. Criticality is optional and defaults to false, so after the identifier the reader has to notice that the next element is an OCTET STRING and take it as the value. The present rows have neither element, or a criticality alone, or both. The new row expects criticality 0 and the value `v`.

To send different identifiers, `control` takes the identifier as a second parameter with `1.2.3` as its default. The existing calls therefore keep producing the same octets. The list for `cn=forty thousand` is also unchanged; its expectation becomes a vector of `kMany` equal texts, so each of those controls is now examined. An empty vector stands for the refused rows and for `cn=no list tag`, where no control is expected.

The value-limit test has the same kind of gap. Every item is `cn` with the numbers 1 and 2, and only the attribute and total of the last item are compared. If growing the item array overwrote or repeated an entry, the identical contents would hide it. Neither `returned` nor the `dn` field is compared at all.

I give each item its own attribute name and let its numbers cycle. Item 39999 becomes `cn39999` with 100 returned and 101 in total, where it is now `cn`, 1 and 2. The largest number is 101, so a single content octet still encodes it as a positive INTEGER, and the total stays one above the returned number, as it is today. Each item grows by at most five octets, which leaves the input linear in `kMany`, so the purpose of the time bound is untouched.

Checking 40,000 items with one gtest expectation each could flood the output after a single shift. I therefore walk the items until the first wrong one and compare that position with `kMany`, so a failure names the index where the reading goes astray. The count becomes an assertion, because the walk indexes up to `kMany` and must not run past a shorter array. The comparison happens after the processor time has been read, so it does not count towards the measured cost.

What these tests should pin down is the content that callers receive: identifiers, criticality, value bytes and order for controls, and name and both numbers for limit items. I leave out malformed value-limit responses, because their exact result code still has to be checked in the parser. The only new header is `<vector>`, and the result codes expected by the existing rows stay as they are.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "session/LDAP.h"
 #include "session/LDAPControl.h"
@@ -30,7 +31,25 @@
   return s + body;
 }
 std::string str(const std::string& s) { return tlv(0x04, s); }
-std::string control(const std::string& inside) { return tlv(0x30, str("1.2.3") + inside); }
+std::string control(const std::string& inside, const std::string& oid = "1.2.3") {
+  return tlv(0x30, str(oid) + inside);
+}
+
+// One control as text, every part of it, so that lists compare whole and a
+// difference can be read. A null value (none was sent) shows no value part.
+std::string as_text(const std::string& oid, int critical, const char* value, unsigned long len) {
+  const std::string s = oid + " critical=" + std::to_string(critical) + " length=" + std::to_string(len);
+  return value ? s + " value=" + std::string(value, len) : s;
+}
+std::vector<std::string> texts_of(LDAPControl** ctrls) {
+  std::vector<std::string> texts;
+  for (LDAPControl** p = ctrls; p && *p; ++p) {
+    const LDAPControl& c = **p;
+    texts.push_back(as_text(c.ldctl_oid ? c.ldctl_oid : "(null)", c.ldctl_iscritical, c.ldctl_value.bv_val,
+                            c.ldctl_value.bv_len));
+  }
+  return texts;
+}
 
 // Controls on one result in the case that counts them: some 280 kilobytes.
 constexpr int kMany = 40000;
@@ -50,6 +69,15 @@
     c["cn=no list tag"] = tlv(0xA1, control(""));
     c["cn=oid without value"] = tlv(0xA0, control(""));
     c["cn=critical with value"] = tlv(0xA0, control(tlv(0x01, "\xFF") + str("v")));
+    c["cn=value without criticality"] = tlv(0xA0, control(str("v")));
+    // Sound controls beside a malformed one: none of them may be handed out.
+    c["cn=malformed first"] = tlv(0xA0, control(tlv(0x01, "")) + control("", "1.2.4"));
+    c["cn=malformed last"] = tlv(0xA0, control("") + control(tlv(0x02, "\x01"), "1.2.4"));
+    c["cn=malformed between"] = tlv(0xA0, control("") + tlv(0x31, str("1.2.4")) + control("", "1.2.5"));
+    // Unlike in every part; the last value holds a zero byte.
+    const std::string not_critical = tlv(0x01, std::string(1, '\0'));
+    c["cn=three unlike"] = tlv(0xA0, control(tlv(0x01, "\xFF") + str("v")) + control("", "1.2.4") +
+                                         control(not_critical + str(std::string("a\0b", 3)), "1.2.5"));
     std::string many;
     for (int i = 0; i < kMany; ++i) many += control("");
     c["cn=forty thousand"] = tlv(0xA0, many);
@@ -80,18 +108,23 @@
   struct Case {
     const char* base;
     int rc;
-    int count;
-    int critical;
-    std::size_t value_len;
+    std::vector<std::string> controls;  // as_text of each, in the order sent
   } cases[] = {
-      {"cn=empty criticality", LDAP_DECODING_ERROR, 0, 0, 0},
-      {"cn=two octet criticality", LDAP_DECODING_ERROR, 0, 0, 0},
-      {"cn=criticality as integer", LDAP_DECODING_ERROR, 0, 0, 0},
-      {"cn=control as set", LDAP_DECODING_ERROR, 0, 0, 0},
-      {"cn=no list tag", LDAP_SUCCESS, 0, 0, 0},
-      {"cn=oid without value", LDAP_SUCCESS, 1, 0, 0},
-      {"cn=critical with value", LDAP_SUCCESS, 1, 1, 1},
-      {"cn=forty thousand", LDAP_SUCCESS, kMany, 0, 0},
+      {"cn=empty criticality", LDAP_DECODING_ERROR, {}},
+      {"cn=two octet criticality", LDAP_DECODING_ERROR, {}},
+      {"cn=criticality as integer", LDAP_DECODING_ERROR, {}},
+      {"cn=control as set", LDAP_DECODING_ERROR, {}},
+      {"cn=malformed first", LDAP_DECODING_ERROR, {}},
+      {"cn=malformed last", LDAP_DECODING_ERROR, {}},
+      {"cn=malformed between", LDAP_DECODING_ERROR, {}},
+      {"cn=no list tag", LDAP_SUCCESS, {}},
+      {"cn=oid without value", LDAP_SUCCESS, {as_text("1.2.3", 0, nullptr, 0)}},
+      {"cn=critical with value", LDAP_SUCCESS, {as_text("1.2.3", 1, "v", 1)}},
+      {"cn=value without criticality", LDAP_SUCCESS, {as_text("1.2.3", 0, "v", 1)}},
+      {"cn=three unlike",
+       LDAP_SUCCESS,
+       {as_text("1.2.3", 1, "v", 1), as_text("1.2.4", 0, nullptr, 0), as_text("1.2.5", 0, "a\0b", 3)}},
+      {"cn=forty thousand", LDAP_SUCCESS, std::vector<std::string>(kMany, as_text("1.2.3", 0, nullptr, 0))},
   };
   LDAP* ld = ldap_init(("127.0.0.1:" + std::to_string(server.port())).c_str(), 0);
   ASSERT_NE(ld, nullptr);
@@ -113,14 +146,7 @@
       continue;
     }
     EXPECT_EQ(code, LDAP_SUCCESS);
-    int n = 0;
-    for (LDAPControl** p = ctrls; p && *p; ++p) ++n;
-    EXPECT_EQ(n, c.count);
-    if (n > 0) {
-      EXPECT_STREQ(ctrls[0]->ldctl_oid, "1.2.3");
-      EXPECT_EQ(ctrls[0]->ldctl_iscritical, c.critical);
-      EXPECT_EQ(ctrls[0]->ldctl_value.bv_len, c.value_len);
-    }
+    EXPECT_EQ(texts_of(ctrls), c.controls);
     ldap_controls_free(ctrls);
   }
   ldap_unbind(ld);
@@ -130,7 +156,15 @@
 // as many as it likes, read in time linear in their number.
 TEST(ResponseControls, AValueLimitResponseOfManyItemsCostsTheirNumber) {
   std::string items;
-  for (int i = 0; i < kMany; ++i) items += tlv(0x30, str("cn") + tlv(0x02, "\x01") + tlv(0x02, "\x02"));
+  // Every item has a name of its own, so that one lost, repeated or out of
+  // place shows; the numbers stay within one content octet.
+  auto attribute = [](int i) { return "cn" + std::to_string(i); };
+  auto returned = [](int i) { return i % 100 + 1; };
+  for (int i = 0; i < kMany; ++i) {
+    const std::string some = tlv(0x02, std::string(1, static_cast<char>(returned(i))));
+    const std::string total = tlv(0x02, std::string(1, static_cast<char>(returned(i) + 1)));
+    items += tlv(0x30, str(attribute(i)) + some + total);
+  }
   std::string value = tlv(0x30, str("cn=x") + tlv(0x30, items));
   LDAPControl* c = nullptr;
   ASSERT_EQ(ldap_create_control(&c, LDAP_CONTROL_LIMIT_NUM_VALUES_RESPONSE, value.size(), value.data(), 0), 0);
@@ -140,9 +174,18 @@
   ASSERT_EQ(ldap_parse_limit_num_values_response(nullptr, list, &r), LDAP_SUCCESS);
   EXPECT_LT(cpu_ms_now() - c0, 60000);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->count, kMany);
-  EXPECT_STREQ(r->items[kMany - 1].attribute, "cn");
-  EXPECT_EQ(r->items[kMany - 1].total, 2);
+  EXPECT_STREQ(r->dn, "cn=x");
+  ASSERT_EQ(r->count, kMany);
+  // Stops at the first wrong item: one failure that gives its index, not
+  // one for each item behind it.
+  int sound = 0;
+  while (sound < kMany) {
+    const LDAPLimitItem& item = r->items[sound];
+    if (!item.attribute || item.attribute != attribute(sound)) break;
+    if (item.returned != returned(sound) || item.total != returned(sound) + 1) break;
+    ++sound;
+  }
+  EXPECT_EQ(sound, kMany);
   ldap_free_limit_num_values_response(r);
   ldap_control_free(c);
 }
